When a host refuses an EXECUTE request with only a status line and a blank line, such as "SSTP/1.0 400 Bad Request", the client keeps waiting for a name that will not come. Unless the host disconnects, the request ends as a time-out and the refusal is lost. An EXECUTE answer with a status of 400 or above should end the request at its first blank line and report that status.

TryComplete treats an answer as complete at its first blank line, with one exception for sstpEXECUTE. If that blank line directly follows the status line, a second "\r\n\r\n" is required, because a successful getname answer carries the name in a block of its own. The exception looks only at the position of the blank line and ignores the status. The status is read further down, once completeness has been decided, so a refusal with no name after it is treated like the first half of a successful answer.

Take "SSTP/1.0 400 Bad Request\r\n\r\n" on a connection that stays open. The first blank line and the first "\r\n" are both at position 24, so the code searches for another blank line from position 26, finds none and returns without completing. The class bounds the wait for an answer by TimeOut, so the caller probably ends up with resTimeOut, although the host has already answered. With the status known first, the same text completes at once and result_ becomes 400. By contrast, "SSTP/1.0 200 OK\r\n\r\n" alone still waits, and it completes with 200 once "name\r\n\r\n" follows.

I want the status parsed once, at the top of TryComplete, and used both for the completeness decision and for result_. The parsing rules stay as they are: the answer must start with version_, and the three characters after the first space must be digits. Leaving the parsing at the end and testing for an error code separately would give two readings of the same line that could drift apart. Shortening the wait for EXECUTE would also be wrong, since it would cut off slow hosts that do send a name. Parsing on each call costs little, and an incomplete status line simply gives resUnreadable until more text arrives.

The limit is 400 because codes from there upwards are refusals, which have no name to deliver. Lower codes keep the two-block rule. An unreadable status is resUnreadable, which is negative, so it also stays under the limit and such an answer waits as it does today. The other commands already complete at the first blank line, so they are unaffected. One consequence is that if a host sends further text in a later packet after a refusal's blank line, that text no longer reaches resultStr_. I accept this, because the status is what the caller needs.

A test should have a host answer EXECUTE with the 400 text and keep the connection open, then expect SSTPResult() to be 400 and SSTPResultStr() to hold the whole answer. A second case should send the 200 status block, check that the request is still waiting, and then send the name. It is also worth pinning that a disconnect after a lone 200 block still gives 200, and that a disconnect with nothing received still fails with WSAECONNRESET.

@@ -417,31 +417,10 @@
 
 void TSSTPClient::TryComplete(bool disconnected)
 {
-    // An answer is complete at its first blank line. For EXECUTE, when that blank line directly
-    // follows the status line, a second one is needed: "SSTP/1.0 200 OK\r\n\r\n" alone waits,
-    // while adding "name\r\n\r\n" completes it.
-    bool complete = false;
-    const std::size_t blank = resultStr_.find("\r\n\r\n");
-    if (blank != std::string::npos) {
-        complete = true;
-        if (command_ == sstpEXECUTE && blank == resultStr_.find("\r\n"))
-            complete = resultStr_.find("\r\n\r\n", blank + 2) != std::string::npos;
-    }
-    if (!complete && !disconnected)
-        return;
-    // A disconnect with nothing received is a network error, while a disconnect after some text
-    // ends the request with that text parsed as the answer.
-    if (!complete && resultStr_.empty()) {
-        // The host went away without a word.
-        Fail(WSAECONNRESET);
-        return;
-    }
-    timerOn_ = false;
-    state_ = stFinished;
-    result_ = resUnreadable;
     // The answer must start with the request's version, and the three characters after the first
     // space must be digits. "SSTP/1.1 200 OK" gives 200, while "SSTP/1.1 2x" or an answer with
     // another version stays resUnreadable. resultStr_ keeps the whole answer.
+    int status = resUnreadable;
     if (resultStr_.compare(0, version_.size(), version_) == 0) {
         const std::size_t space = resultStr_.find(' ');
         if (space != std::string::npos) {
@@ -450,9 +429,32 @@
             for (char c : code)
                 digits = digits && c >= '0' && c <= '9';
             if (digits)
-                result_ = std::stoi(code);
-        }
-    }
+                status = std::stoi(code);
+        }
+    }
+    // An answer is complete at its first blank line. For EXECUTE, when that blank line directly
+    // follows the status line, a second one is needed: "SSTP/1.0 200 OK\r\n\r\n" alone waits,
+    // while adding "name\r\n\r\n" completes it. A refusal (400 or above) brings no name, so
+    // "SSTP/1.0 400 Bad Request\r\n\r\n" is complete as it stands.
+    bool complete = false;
+    const std::size_t blank = resultStr_.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        complete = true;
+        if (command_ == sstpEXECUTE && status < 400 && blank == resultStr_.find("\r\n"))
+            complete = resultStr_.find("\r\n\r\n", blank + 2) != std::string::npos;
+    }
+    if (!complete && !disconnected)
+        return;
+    // A disconnect with nothing received is a network error, while a disconnect after some text
+    // ends the request with that text parsed as the answer.
+    if (!complete && resultStr_.empty()) {
+        // The host went away without a word.
+        Fail(WSAECONNRESET);
+        return;
+    }
+    timerOn_ = false;
+    state_ = stFinished;
+    result_ = status;
     Finish();
 }
 
